Reading a line from a sequentially accessed CSV file always returns an empty string, even though the file can be opened for reading. Reading should return the next line of an opened UTF-16LE file without byte-order mark or line end, so saved files can be checked line by line.

ReadLine returns wxString() unconditionally, whatever file is open. The comment at the top says that a plain reader file serves opening, rewinding and the end test, so a caller can open a file and ask for its end, but never gets any content. For a file holding the byte-order mark, then "a;b" and "c", each followed by CR LF, every call gives an empty string today. With the change, the first call gives "a;b", the second gives "c", and a third gives an empty string.

I read from m_reader directly, because a file that is being written has no business being read here. The class writes UTF-16LE with a byte-order mark and CR LF, so I decode exactly that. DoOpen leaves its wxMBConv parameter unnamed and so cannot pass on another encoding. I collect the raw bytes and convert the whole line at once with wxMBConvUTF16LE, which keeps surrogate pairs together. Reading two bytes at a time is slow for large files, but a larger buffer would move the file position past the line. Stopping right behind the line feed keeps rewinding and the end test usable without any new state.

The line feed test has to look at both bytes: the character U+010A also has 0x0A as its low byte, but its high byte is 0x01, so it must stay in the text. The byte-order mark is dropped only when reading starts at position 0, so the same character at the start of a later line survives. One trailing carriage return is removed, and a last line without a line end is still returned. With no reader open, the result remains an empty string.

An empty line and the end of the file both give an empty string, so callers need the end test to tell them apart. A line feed inside a quoted field ends the line too, since this returns lines and not records. Reading fields still yields nothing, and the comment at the top has to mention the new line reading. A test should pin down the two-line example, a rewind followed by the first line again, a blank line in the middle, U+010A, and a last line without a line end.

@@ -2,7 +2,8 @@
  * Writes fields one after another through an atomic writer and remembers two things between calls:
  * whether the line is still empty and whether any write failed. The first decides about
  * separators, the second whether closing commits or discards. A plain reader file serves opening,
- * rewinding and the end test, while reading fields yields nothing.
+ * rewinding, the end test and reading whole lines, while reading fields yields nothing. Lines are
+ * read as UTF-16LE, the encoding that is written.
  */
 #include "common.wx/base/CsvFileSequential.h"
 
@@ -102,7 +103,22 @@
 
 wxString CsvFileSequential::ReadLine()
 {
-    return wxString();
+    if (!m_reader.IsOpened())
+        return wxString();
+    wxLogNull quiet;
+    const bool fileStart = m_reader.Tell() == 0;
+    wxMemoryBuffer bytes;
+    char unit[2];
+    // Reads no further than the line feed, so that the file position stays right for Eof.
+    while (m_reader.Read(unit, sizeof(unit)) == 2 && !(unit[0] == '\n' && unit[1] == '\0'))
+        bytes.AppendData(unit, sizeof(unit));
+    wxString line(
+        static_cast<const char*>(bytes.GetData()), wxMBConvUTF16LE(), bytes.GetDataLen());
+    if (fileStart && line.StartsWith(wxString(wxUniChar(0xFEFF))))
+        line.erase(0, 1);
+    if (line.EndsWith(wxS("\r")))
+        line.RemoveLast();
+    return line;
 }
 
 bool CsvFileSequential::DoOpen(const wxMBConv&)
